The colour tests check name lookup with a few chosen names and fragments, although the name table is one long text in which a fragment can easily match by accident. Nothing checks which numbers count as colours, so the limits around white and around the default colour could shift unnoticed. Please have every name in the table looked up in upper, lower and capitalised spelling, and make sure that the start or end of a name finds nothing unless it is a name itself. Please also pin down the accepted colour numbers at their limits. The library's behaviour stays as it is.

The header promises more than these tests hold it to. It says that `LookupNamedColor` returns the six digits for a whole name or an empty text, that `GetLongRGB` accepts a colour name in any letter case, and that `isColorNumber` is true for 0 to 0xFFFFFF and for `DefaultColor`. The first promise is checked only on selected names, the second on all of Qt's names in lower case but in other letter cases only on selected names, and no check calls `isColorNumber`.

The name lookup deserves more than samples because of how the table is stored. `NamedColorTable` is a single text of entries like " RED(#FF0000)", one after the other. The lookup probably searches that text, and a careless search would accept a fragment such as "ALICE" or a piece of the punctuation. The present rows try "violet(" and "RED(#FF0000) GREEN", which are good examples, but they are only two positions in a long text.

The test can take its cases from the table itself. `namedTableAgreesWithQt` already matches the entries with a regular expression and takes the name and the digits from each match. I move that parsing into a file-level function, `tableEntries`, which returns a list of `TableEntry` values. The existing comparison with Qt and the two new loops then read the table in the same way, and the pattern stays in one place.

That move affects the coverage check. Today each match adds its `capturedLength()` to `covered`, and the sum is compared with `NamedColorTable.size()`. The entry " RED(#FF0000)" adds 13, for example. A list of names and digits no longer carries the match length, so I format each entry back to its text and append it to `rebuilt`. The same entry now contributes the 13 characters " RED(#FF0000)" themselves, and the end result is compared with the whole table. Stray text between two entries still makes the check fail, because it is missing from `rebuilt`.

The alternative is to keep a sum and add a fixed 4 for the blank, the two brackets and the hash sign. That works, but the reader has to count punctuation to believe it. Comparing the texts states the intention directly and is no weaker than comparing the lengths. The count of 149 names after it still fails if the parser returns an empty or short list, which also keeps the new loops from passing on no entries at all.

The first new loop, `everyTableNameResolves`, takes each entry and reads its digits as web text to get the expected number. It then looks the name up as it stands, in lower case, and with only the first letter in upper case. For RED these are "RED", "red" and "Red". Each spelling has to give "FF0000" from `LookupNamedColor` and 255 from `GetLongRGB`.

I also require that the expected number passes `isColorNumber`. Without that, a fault that made both the digits and the name unreadable would give `NoColor` on both sides, and the number comparison would pass. The loop includes FUCHIA and CORNFLOWER, which the comparison with Qt has to skip because Qt does not know them. For those two it proves that the lookup and the table agree, not that the digits are the right ones.

The second loop, `partsOfNamesFindNothing`, cuts every name at each length from 1 to one less than its size and takes both the left and the right part. For RED the parts are "R", "D", "RE" and "ED". Each has to give an empty text from `LookupNamedColor` and `NoColor` from `GetLongRGB`. I check both functions because a caller may use either, and the header describes -1 as the answer for text that is no colour.

Some parts are legitimate names, and this is the case that would make a naive loop fail. ALICEBLUE ends in BLUE, and BLUE has digits of its own. I therefore collect all names in a `QSet` first and skip any part that it contains. The set comes from the table, so nobody has to maintain a list of exceptions by hand.

Parts cut from the letters of a name never contain the punctuation around it, so I add three rows to the lookup data: " RED" with the blank before the name, "RED(" with the bracket after it, and "FF0000", which stands inside an entry. All three occur in the table text and none is a whole name, so the header's wording requires an empty result. These stay as named rows because a failure is then easy to identify.

For `isColorNumber` a data table suits better than a loop, since the interesting values are few. The condition is `color >= 0 && color <= 0xFFFFFF`, or equality with `DefaultColor`. The rows therefore take 0 and 0xFFFFFF as accepted and 0x1000000 as rejected. `NoColor`, which is -1, covers the lower side of the plain range and is also the value that must not pass for a colour.

`DefaultColor` is a single accepted number among the negative ones, so its two neighbours belong in the table as rejected values. If the equality became a "less than or equal" or a test of the top bit, one of those rows or the lowest `qint32` would fail. The highest `qint32` does the same for the positive side. I take both extremes from `std::numeric_limits`, which needs the `<limits>` header. The test is called `colorNumberRange` because a slot named `isColorNumber` would hide the library function inside the class.

One more row goes into the number-to-text data. 0x1000000 is not a colour, yet only its low 24 bits reach the text, so `GetWebRGB` gives "#000000", the same as for black. Together with the range row for that number, this shows why a caller has to test the number before formatting it. The round-trip loop gains a matching condition: each number it sends through both directions must also pass `isColorNumber`, which samples the inside of the range and not only its ends.

All of this stays inside the test, and the library does not change. The expected values follow from the header and from the table text, and the number of lookups is small enough that I do not expect the run time to matter. The description at the top of the test should mention the new checks, so I extend it as well. What still has to be confirmed by a run is that the lookup really keeps its whole-name promise for every fragment; if it does not, the failure message names the fragment for `LookupNamedColor`.

@@ -2,8 +2,10 @@
  * Checks the conversions between a colour number, which holds red in its low byte, and web text
  * such as #RRGGBB or a colour name. Data tables drive the number-to-text, text-to-number and
  * name-lookup tests, one row at a time. The name table itself is read as text and compared with
- * Qt's colour names, first from the table to Qt and then from Qt to the table. A last loop sends
- * numbers through both directions.
+ * Qt's colour names, first from the table to Qt and then from Qt to the table. Its names are
+ * looked up in three spellings, and their starts and ends must find nothing unless they are names
+ * too. A last loop sends numbers through both directions. Which numbers count as colours has a
+ * data table of its own.
  */
 #include <corvalin/webcolor.h>
 
@@ -11,12 +13,31 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <limits>
+
 using namespace corvalin;
+
+// One " NAME(#RRGGBB)" entry of NamedColorTable.
+struct TableEntry {
+    QString name;
+    QString digits;
+};
+
+static QList<TableEntry> tableEntries()
+{
+    static const QRegularExpression pattern(QStringLiteral(" ([A-Z]+)\\(#([0-9A-F]{6})\\)"));
+    QList<TableEntry> entries;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(NamedColorTable.toString()))
+        entries << TableEntry{m.captured(1), m.captured(2)};
+    return entries;
+}
 
 class TestWebColor : public QObject {
     Q_OBJECT
 
 private slots:
+    void colorNumberRange_data();
+    void colorNumberRange();
     void webRgb_data();
     void webRgb();
     void longRgb_data();
@@ -25,8 +46,34 @@
     void lookupMatchesWholeNames();
     void namedTableAgreesWithQt();
     void everyQtNameResolves();
+    void everyTableNameResolves();
+    void partsOfNamesFindNothing();
     void roundTrip();
 };
+
+void TestWebColor::colorNumberRange_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("black") << 0 << true;
+    QTest::newRow("white") << 0xFFFFFF << true;
+    QTest::newRow("one above white") << 0x1000000 << false;
+    QTest::newRow("highest number") << std::numeric_limits<qint32>::max() << false;
+    // GetLongRGB returns this for unreadable text, so it must not pass for a colour.
+    QTest::newRow("no colour") << NoColor << false;
+    // The default colour is a single accepted number among the negative ones.
+    QTest::newRow("default colour") << DefaultColor << true;
+    QTest::newRow("one below default") << DefaultColor - 1 << false;
+    QTest::newRow("one above default") << DefaultColor + 1 << false;
+    QTest::newRow("lowest number") << std::numeric_limits<qint32>::min() << false;
+}
+
+void TestWebColor::colorNumberRange()
+{
+    QFETCH(qint32, number);
+    QFETCH(bool, accepted);
+    QCOMPARE(isColorNumber(number), accepted);
+}
 
 void TestWebColor::webRgb_data()
 {
@@ -42,6 +89,8 @@
     // would print as white, so it has to be tested for before formatting.
     QTest::newRow("minus one") << -1 << "#FFFFFF";
     QTest::newRow("default colour") << DefaultColor << "#000080";
+    // Not a colour number, yet its text is that of black.
+    QTest::newRow("one above white") << 0x1000000 << "#000000";
 }
 
 void TestWebColor::webRgb()
@@ -107,6 +156,10 @@
     // instance at the end of BLUEVIOLET with its bracket. It must still find nothing.
     QTest::newRow("tail of a name") << "violet(" << "";
     QTest::newRow("table syntax") << "RED(#FF0000) GREEN" << "";
+    // These three occur in the table as well: a blank stands before a name, a bracket after it.
+    QTest::newRow("blank and name") << " RED" << "";
+    QTest::newRow("name and bracket") << "RED(" << "";
+    QTest::newRow("digits of an entry") << "FF0000" << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -119,12 +172,11 @@
 
 void TestWebColor::namedTableAgreesWithQt()
 {
-    static const QRegularExpression entry(QStringLiteral(" ([A-Z]+)\\(#([0-9A-F]{6})\\)"));
     QStringList names;
-    qsizetype covered = 0;
-    for (const QRegularExpressionMatch& m : entry.globalMatch(NamedColorTable.toString())) {
-        covered += m.capturedLength();
-        const QString name = m.captured(1);
+    QString rebuilt;
+    for (const TableEntry& entry : tableEntries()) {
+        rebuilt += QStringLiteral(" %1(#%2)").arg(entry.name, entry.digits);
+        const QString name = entry.name;
         names << name;
         // Qt does not know these two spellings. They are left out of the comparison but still
         // count for coverage, number and order.
@@ -132,9 +184,9 @@
             continue;
         const QColor qt = QColor::fromString(name.toLower());
         QVERIFY2(qt.isValid(), qPrintable(name));
-        QCOMPARE(u'#' + m.captured(2), qt.name(QColor::HexRgb).toUpper());
-    }
-    QCOMPARE(covered, NamedColorTable.size()); // nothing between the entries
+        QCOMPARE(u'#' + entry.digits, qt.name(QColor::HexRgb).toUpper());
+    }
+    QCOMPARE(rebuilt, NamedColorTable.toString()); // nothing between the entries
     // 147 names compared with Qt plus the two skipped ones.
     QCOMPARE(names.size(), 149);
     QStringList sorted = names;
@@ -155,6 +207,41 @@
     }
 }
 
+void TestWebColor::everyTableNameResolves()
+{
+    for (const TableEntry& entry : tableEntries()) {
+        const qint32 number = GetLongRGB(u'#' + entry.digits);
+        // Otherwise two unreadable texts would agree on NoColor below.
+        QVERIFY2(isColorNumber(number), qPrintable(entry.name));
+        const QString lower = entry.name.toLower();
+        const QStringList spellings = {entry.name, lower, entry.name.left(1) + lower.mid(1)};
+        for (const QString& spelling : spellings) {
+            QCOMPARE(LookupNamedColor(spelling), entry.digits);
+            QCOMPARE(GetLongRGB(spelling), number);
+        }
+    }
+}
+
+void TestWebColor::partsOfNamesFindNothing()
+{
+    const QList<TableEntry> entries = tableEntries();
+    QSet<QString> names;
+    for (const TableEntry& entry : entries)
+        names.insert(entry.name);
+    for (const TableEntry& entry : entries) {
+        for (qsizetype length = 1; length < entry.name.size(); ++length) {
+            const QStringList parts = {entry.name.left(length), entry.name.right(length)};
+            for (const QString& part : parts) {
+                // Some parts are names themselves, such as BLUE at the end of ALICEBLUE.
+                if (names.contains(part))
+                    continue;
+                QVERIFY2(LookupNamedColor(part).isEmpty(), qPrintable(part));
+                QCOMPARE(GetLongRGB(part), NoColor);
+            }
+        }
+    }
+}
+
 void TestWebColor::roundTrip()
 {
     // A prime stride meets every byte value in the low position and every pair above it.
@@ -162,7 +249,7 @@
         // The last step overshoots and is cut back: 251 * 66842 is 16777342, past 16777215, so
         // white is tested too.
         const qint32 c = qint32(qMin<qint64>(n, 0xFFFFFF));
-        if (GetLongRGB(GetWebRGB(c)) != c)
+        if (!isColorNumber(c) || GetLongRGB(GetWebRGB(c)) != c)
             QFAIL(qPrintable(QStringLiteral("round trip of %1 failed").arg(c, 6, 16)));
     }
 }
